Simulated sensor events should be usable from a pool thread. DeviceActions.h says these test actions may be asked for from a pool thread and that each runs in the device's own thread. triggerEvent and triggerSensor currently do their work in whichever thread calls them, touching the connection, the status text and the monitor timer. Both should work from any thread, and calls made in the device's thread should behave as before.

The header promises that the test actions may be requested from a pool thread and that each runs in the device's own thread. triggerEvent does not keep that promise. It reads mDevice.mConnection, may emit connectionError, sets the status text and sends the request, all in the caller's thread. triggerSensor begins with mDevice.mMonitorTimer->stop(), and Qt does not allow a timer to be stopped from a thread other than its own. Only the delayed part is safe today, because QTimer::singleShot gets &mDevice as context and so runs its lambda in the device's thread.

I want both methods to compare QThread::currentThread() with mDevice.thread() first. On a mismatch they post the same call through ThreadHandOff::post and return. The posted run then passes the check and does the work once. A blocking call into the device's thread would give the caller a finished result, but it could deadlock if that thread is itself waiting for the pool task. Neither method returns a value, so there is nothing to wait for. A lock is no alternative either, because the timer would still be stopped from the wrong thread.

Take triggerEvent for canId 0 and moduleId 5 with isTriggered true, called from a pool thread while there is no connection. At present connectionError is emitted from the pool thread before the method returns. With the check in place the method returns at once, and the device's thread emits the signal when it takes the queued call. For triggerSensor with a monitor interval of, say, 1000 ms, the pool thread now tries to stop the timer itself and then arms a 2000 ms wait. Afterwards the device's thread stops the timer and arms the wait, so the 2000 ms count from the moment that thread takes the call. The same calls made in the device's thread skip the new branch and behave as they do now.

The two methods need the check separately. triggerSensor must hand itself over before it reaches the timer, so a check in triggerEvent alone would come too late. The delayed lambda calls triggerEvent twice, but it already runs in the device's thread. Neither call is posted again, and on and off still go out back to back. If a pool thread calls triggerEvent with true and then with false, the two queued calls keep their order, because Qt delivers events of equal priority from one thread to one receiver in posting order. A call still queued when the device is destroyed is dropped, as ThreadHandOff::post documents. All captured arguments are copied, so nothing refers to the caller's stack.

A test should call each method from a pool thread and check that nothing is emitted or sent until the device's event loop runs. It should then check that connectionError or the status text arrives in the device's thread exactly once per triggerEvent call. For triggerSensor it should also check that the monitor timer is stopped after the queued call has run, and that the on request precedes the off request. A direct call in the device's thread should still act before it returns.

@@ -55,8 +55,16 @@
     mDevice.sendWithoutContext(request);
 }
 
+// May be called from any thread; status text, error signal and request always leave from the device's own.
+// Calls posted one after the other from the same thread keep their order, so an off never overtakes its on.
 void DeviceActions::triggerEvent(char canId, char moduleId, SensorActuator::Type sensorType, bool isTriggered)
 {
+    if (QThread::currentThread() != mDevice.thread()) {
+        ThreadHandOff::post(&mDevice, [this, canId, moduleId, sensorType, isTriggered]() {
+            triggerEvent(canId, moduleId, sensorType, isTriggered);
+        });
+        return;
+    }
     if (!mDevice.mConnection) {
         emit mDevice.connectionError();
         return;
@@ -67,8 +75,17 @@
     mDevice.sendWithoutContext(DeviceProtocol::triggerEventRequest(canId, moduleId, mask, isTriggered));
 }
 
+// May be called from any thread. The wait before the two events counts from the moment the device's thread takes
+// the call, because the monitor timer is stopped only then.
 void DeviceActions::triggerSensor(char canId, char moduleId, SensorActuator::Type sensorType)
 {
+    if (QThread::currentThread() != mDevice.thread()) {
+        // A timer can be stopped only in its own thread, so the hand-over comes before everything else.
+        ThreadHandOff::post(&mDevice, [this, canId, moduleId, sensorType]() {
+            triggerSensor(canId, moduleId, sensorType);
+        });
+        return;
+    }
     mDevice.mMonitorTimer->stop();
     // The interval stays readable after the stop. On and off go out back to back, after two
     // monitor intervals without a monitor tick.
